The test for naming a busy port's holders beside a stalled FUSE file system takes the stall on trust. Once the stall is set, it runs velmora-ports and checks the result, but nothing confirms that the file system had stopped answering. If it kept answering, velmora-ports could touch other processes' files without being delayed, and the test would still pass.

The test should show that a request to the mounted file is answered before the stall, and that one made during the stall is still unanswered once velmora-ports has been run. Otherwise the test should fail with a clear message.

The test creates a `Stall` on `m_flag` and goes straight on to `runTool`. From then on it looks only at what velmora-ports did: the value in `ended` and the text in `out`. The stall is the condition that gives those results their meaning, yet no statement observes it. The test assumes that the existence of the flag file is enough to make the file system stop answering.

That assumption matters because its failure is silent. Suppose the file system keeps serving requests although the flag exists, and velmora-ports has regressed to examining every file that other processes hold open. Each of those requests returns quickly, the tool finishes, and `out` contains the expected line, for example with "held by process 4242 (holder)" in it. With the present lines that run passes, although it exercises nothing that the test is about.

What I need is a request of the test's own, sent to the same file system while the stall is on. It cannot be made in the test process, because a request that is never answered would block the test itself. A forked child fits, and `Keeper` already sets the pattern of a child that reports through a pipe. `Keeper` itself does not suit, because its constructor probably waits for the child's report, and here the missing report is the very thing to observe. So I add a small class, `Question`, whose `ask` returns as soon as the child is started and whose `answer` waits for a bounded time.

The choice of request needs care. The comment on `Stall` says that a close waits on the file system too, so closing a file looks like a candidate. However, the kernel stops sending a FUSE flush once a server has declined it as unsupported, so an earlier close could change what a later one does. A plain `stat` can be served from attributes that the kernel has cached. I therefore use `statx` with `AT_STATX_FORCE_SYNC`, which makes the kernel ask the file system again. This is also close to what a tool that inspects other processes' files would do.

A missing answer proves something only if the same request normally gets one. For that reason I ask once before the `Stall` exists and require 'y', with `kStuckAfterMs` as a generous bound. If the file could not be examined at all, the child writes 'n' and the test stops there, so a broken request is not mistaken for a stalled file system.

The second question goes out right after the flag is created and before velmora-ports starts, and its answer is read after the tool's output has been checked. The request is thus outstanding while the tool runs, which says more than a separate check made beforehand. The last wait lasts `kAnswerMs`, 500 milliseconds. With a zero timeout, a child that had not yet been scheduled would look the same as one whose request is stuck. The price is about half a second on each successful run.

`answer` has to keep silence apart from failure. It returns '\0' only when `poll` returns 0, meaning that the time ran out. If the child dies without writing, the pipe reaches end of file, `readByte` leaves the marker at its initial 'n', and the final comparison fails. An error from `poll` other than `EINTR` also ends up as 'n'. None of these cases can pass for a stall.

Two runs show the difference. When the stall works, the first `answer` gives 'y', the second finds nothing within 500 milliseconds and gives '\0', and the test passes as it does today. When the server ignores the flag, the second child gets its attributes and writes 'y'. The present lines accept that run, while the new comparison of 'y' with '\0' fails and says that the checks above it prove nothing.

Cleanup depends on the order of declaration. A process whose FUSE request has already reached the server may not react to `SIGKILL` until the server replies, so calling `waitpid` on it during the stall could block for good. I declare `question` before `stall`, so that C++ destroys `stall` first, the flag disappears, and only then is the child killed and reaped. This is the same rule that the `Stall` comment gives for processes that keep files on the mount, and the comment on `Question` repeats it for this class. An early return from a failed `ASSERT_TRUE` runs the destructors in that order as well.

`ask` calls `stop` first, so one object serves for both questions and the first child is reaped before the second starts. At that point the stall is already on, but the first child has answered and has no request left waiting, so the `waitpid` does not block. The existing comparison of `out` with the holder's line stays exactly as it is. The only new include is `<sys/stat.h>`, for `statx` and its structure. Both are GNU extensions, which should be no obstacle, since the pipes already rely on `pipe2`.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 // How long a velmora-ports that is stuck may take before the test gives up on it; one that
 // works needs milliseconds.
 constexpr int kStuckAfterMs = 20000;
+// How long a question to the file system stays open before it counts as unanswered; a file
+// system that works needs milliseconds here too.
+constexpr int kAnswerMs = 500;
 
 void readByte(int fd, char& byte) {
     while (read(fd, &byte, 1) < 0 && errno == EINTR) {
@@ -83,6 +87,63 @@
     bool m_held = false;
 };
 
+// A child that asks the file system for the attributes of `file`, to see whether it answers.
+// Declare it before the Stall: while its question waits, the child cannot be reaped.
+class Question {
+public:
+    explicit Question(std::string file) : m_file(std::move(file)) {}
+    ~Question() { stop(); }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // Asks without waiting for the answer; false if no child could be started.
+    bool ask() {
+        stop();
+        int reply[2];
+        if (pipe2(reply, O_CLOEXEC) != 0) return false;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Not from the kernel's cache: the file system itself has to answer.
+            struct statx attributes = {};
+            const int got = statx(AT_FDCWD, m_file.c_str(), AT_STATX_FORCE_SYNC,
+                                  STATX_BASIC_STATS, &attributes);
+            const char marker = got == 0 ? 'y' : 'n';
+            _exit(write(reply[1], &marker, 1) == 1 ? 0 : 1);
+        }
+        close(reply[1]);
+        m_answer = reply[0];
+        return m_pid > 0;
+    }
+
+    // 'y' for attributes, 'n' for a failure, '\0' if nothing came within `boundMs`.
+    char answer(int boundMs) {
+        pollfd wait = {m_answer, POLLIN, 0};
+        int n;
+        do {
+            n = poll(&wait, 1, boundMs);
+        } while (n < 0 && errno == EINTR);
+        if (n == 0) return '\0';
+        char marker = 'n';
+        if (n > 0) readByte(m_answer, marker);
+        return marker;
+    }
+
+private:
+    void stop() {
+        if (m_answer >= 0) close(m_answer);
+        m_answer = -1;
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+    std::string m_file;
+    pid_t m_pid = -1;
+    int m_answer = -1;
+};
+
 // The stall, while the object lives: declared after the processes that keep files on the
 // mount, it ends before they close them (a close waits on the file system too).
 class Stall {
@@ -209,7 +270,11 @@
         return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
     });
     ASSERT_TRUE(holder.held());
+    Question question(file);
+    ASSERT_TRUE(question.ask());
+    ASSERT_EQ(question.answer(kStuckAfterMs), 'y') << "no answer even before the stall";
     const Stall stall(m_flag);
+    ASSERT_TRUE(question.ask());
 
     std::string out;
     const bool ended = runTool(pty.slavePath(), out);
@@ -218,6 +283,8 @@
                        std::to_string(holder.pid()) + " (holder)"),
               std::string::npos)
         << out;
+    EXPECT_EQ(question.answer(kAnswerMs), '\0')
+        << "the file system was not stalled, so the checks above prove nothing";
 }
 
 }  // namespace
